When a panel drawing test fails, its output is hard to act on. Colour mismatches appear as bare palette numbers, a failing clock case prints its parameters as raw bytes, and a missing-ink failure only says the count was 0. A wrong number of counter displays doesn't show which displays the table holds.

Please make these failures explain themselves. Colours should appear by name, clock cases with their times, counter colour and ink failures with the counter's state, and ink failures with the colours actually found. What the tests check must stay the same.

These tests are mostly about colours, and colours here are palette indices held in settings variables. A failing EXPECT_EQ on two integers prints the two expressions and the two numbers. Whoever reads the output then has to look up which setting holds each number before knowing whether the clock was white, red or redbright. That lookup is the first thing I want to remove.

The clock cases have a second problem. ClockCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The name field does appear in the test's name, which helps, but the remaining time and the two pools do not appear in readable form. Those three values are exactly what decides the expected colour.

Take OddHalfSecondBlinks, with 599 ticks left and both pools at 0. Suppose ClockColour wrongly returned white. The present lines would report two different integers, followed by a byte dump. With the new lines, the failure gives the index of the actual colour with the name white, the expected index with the name redbright, and the parameter as "remaining 599 (19 half-seconds, 39 quarters), extra 0, take away 0". The 19 is odd, so the broken blink rule is apparent straight from the output.

For the colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It compares the two ints with == just as EXPECT_EQ does, so no check becomes weaker, and it receives the source text of both arguments, so the failing expression is still shown. The alternative is to keep EXPECT_EQ and stream names after each call. That would repeat both expressions at every place and leave the bare numbers as the main message.

ColourName looks an index up among the named palette colours in settings, not only the few that the clock uses, because a wrong result can be any of them. Nothing guarantees that two settings have different indices, so it joins every matching name with a slash instead of stopping at the first. An index without a match is reported as unnamed. The table is built on each call, so it holds the values that the settings have at the moment of the failure.

The printer for ClockCase needs some care about when it runs. GoogleTest turns parameters into text when it registers the tests, which is before any SetUp has reset the settings. The struct already keeps a pointer to the expected colour for a closely related reason. So PrintTo writes only the times and never reads through that pointer, and SameColour names the expected colour later, inside the test. PrintTo also has to live in the same unnamed namespace as ClockCase, because GoogleTest finds it by argument-dependent lookup.

The half-second and quarter-second figures in the printer use the same arithmetic that the comment on the cases describes, with ClockAt's level speed of 60. For 15 ticks that gives 0 half-seconds and 1 quarter, and for 30 ticks it gives 1 half-second and 2 quarters. Those quarter counts match the remarks on the two BothPools cases, so the printed text and the table can be read side by side.

The speed bar test needs nothing beyond SameColour. The stringised argument already contains the pixel, for example SpeedBarColour(clock, 20), and the trailing comment in the source gives the speed it stands for. If pixel 20 came out greendark, the message would name greendark and green, which suggests an off-by-one in the comparison with the level speed. I keep the same six pixels, since the aim is to explain failures and not to widen the coverage.

In the highlight test, a wrong colour can have two quite different causes: the countdown in StatusCounters is wrong, or the look computed from it is wrong. The present messages do not separate them. CounterState writes the counter's side and index, its value, its highlight ticks and whether it is dirty. If the background is already black after 9 ticks while the text says "highlight 1", CounterLookOf is at fault. If it says "highlight 0", the countdown ended early.

CounterState reads the counter's record in blocks directly, because counterGet returns only the value. The members are public and the drawing code probably reads the same record. A small lambda in the test avoids repeating the arguments. Since a streamed message is evaluated only when its expectation fails, the text reflects the counter at that moment and costs nothing in a passing run.

The drawing test is where the present output is weakest. EXPECT_GT(inked(*tap.colour), 0) can only fail with the count 0, which says nothing about whether the area was left blank, drawn in another colour or still holds the filler colour 77. ColoursIn counts the pixels of each index in the same box and names them. If the second draw of the counter did not happen, the final check would still list index 77, and that points at a skipped redraw and not at wrong digit colours.

For that listing to be trustworthy it has to cover exactly the box that inked searches. The box size is currently worked out inside the loop conditions, so I hold the width of "8888" and the font height in two constants, numberW and numberH, and both scans use them. The font does not change during the test, so the searched area is the same as before. I also keep the existing text about dark digits and append the details to it.

The display count test reports at most that a total is, say, 14 and not 13. The table has a fixed size of 20 entries, so an entry that was forgotten would probably be zero-initialised and count as an extra chicken display with index 0. Collecting side and index of each display in the loop makes that plain, because "chicken 0" then turns up twice in the list. Both expected totals remain 13 and 7.

All of this is confined to the test code, with a few standard headers for the map, stream, string and pair that the helpers use. I avoid structured bindings, because I have not checked which language version the build selects. The helpers produce text and need no tests of their own. To confirm them, it is worth breaking one expected colour and one expected count locally and reading what comes out.

@@ -1,5 +1,10 @@
 // The status panel: the clock's text, colours and blinking, the speed bar,
 // and the counters that flash inverted while their highlight runs.
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,56 @@
     clock.extraTimePool = extra;
     clock.takeAwayPool = takeAway;
     return clock;
+}
+
+// A palette index with the names of the settings colours that have it, for failure messages. The
+// settings are read at each call; colours that share an index are all named.
+std::string ColourName(int colour)
+{
+    const std::pair<const char*, std::int32_t> named[] = {
+        {"black", settings::black}, {"white", settings::white}, {"green", settings::green},
+        {"red", settings::red}, {"blue", settings::blue}, {"yellow", settings::yellow},
+        {"cyan", settings::cyan}, {"orange", settings::orange}, {"purple", settings::purple},
+        {"magenta", settings::magenta}, {"reddark", settings::reddark}, {"greendark", settings::greendark},
+        {"bluedark", settings::bluedark}, {"redbright", settings::redbright}, {"pink", settings::pink},
+        {"brown", settings::brown}, {"brownlight", settings::brownlight}, {"greymedium", settings::greymedium},
+        {"greylight", settings::greylight}, {"greydark", settings::greydark},
+        {"greylightvery", settings::greylightvery}, {"greydarkvery", settings::greydarkvery},
+        {"offwhite", settings::offwhite},
+    };
+    std::string names;
+    for (const auto& entry : named)
+        if (entry.second == colour) names += (names.empty() ? "" : "/") + std::string(entry.first);
+    return "index " + std::to_string(colour) + " (" + (names.empty() ? "unnamed" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two palette indices, reported with the colours' names.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ColourName(actual) << "\nexpected "
+                                       << expectedText << ", " << ColourName(expected);
+}
+
+// What the counter behind a display holds, to tell a wrong counter from a wrong picture of it.
+std::string CounterState(const StatusCounters& counters, const CounterDisplay& display)
+{
+    const StatusCounter& counter = counters.blocks[display.side][display.index];
+    return std::string(display.side == ChickenSide ? "chicken" : "duck") + " counter "
+        + std::to_string(display.index) + ": value " + std::to_string(counter.value) + ", highlight "
+        + std::to_string(counter.highlight) + (counter.dirty ? ", dirty" : ", clean");
+}
+
+// Every colour in a box of the bitmap with its number of pixels.
+std::string ColoursIn(BITMAP* bitmap, int left, int top, int width, int height)
+{
+    std::map<int, int> counts;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) ++counts[getpixel(bitmap, x, y)];
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + ColourName(entry.first);
+    return text;
 }
 
 class PanelTest : public testing::Test {
@@ -52,13 +107,21 @@
     std::int32_t* expected;
 };
 
+// How GetParam() is shown when a case fails. Cases are printed when the tests are registered, before
+// SetUp has reset the settings, so the expected colour is not read here.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << "remaining " << c.remaining << " (" << c.remaining * 2 / 60 << " half-seconds, "
+        << c.remaining * 4 / 60 << " quarters), extra " << c.extra << ", take away " << c.takeAway;
+}
+
 class ClockColours : public PanelTest, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockColours, FollowThePoolsAndBlinkAtTheEnd)
 {
     const ClockCase& c = GetParam();
     // Each case is named by its name field so a failing colour rule shows in the test's name.
-    EXPECT_EQ(ClockColour(ClockAt(c.remaining, c.extra, c.takeAway)), *c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, ClockColour(ClockAt(c.remaining, c.extra, c.takeAway)), *c.expected);
 }
 
 // At speed 60 a half-second is 30 ticks, a quarter 15. "Half-seconds left" is
@@ -89,12 +152,12 @@
     LevelClock clock = ClockAt(6000);
     clock.levelSpeed = 60;
     clock.currentSpeed = 120;
-    EXPECT_EQ(SpeedBarColour(clock, 0), settings::greendark);
-    EXPECT_EQ(SpeedBarColour(clock, 19), settings::greendark); // 57
-    EXPECT_EQ(SpeedBarColour(clock, 20), settings::green);     // 60
-    EXPECT_EQ(SpeedBarColour(clock, 39), settings::green);     // 117
-    EXPECT_EQ(SpeedBarColour(clock, 40), settings::white);     // 120
-    EXPECT_EQ(SpeedBarColour(clock, 59), settings::white);
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 0), settings::greendark);
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 19), settings::greendark); // 57
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 20), settings::green);     // 60
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 39), settings::green);     // 117
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 40), settings::white);     // 120
+    EXPECT_PRED_FORMAT2(SameColour, SpeedBarColour(clock, 59), settings::white);
 }
 
 TEST_F(PanelTest, ACounterThatChangesFlashesInvertedForTenDisplayTicks)
@@ -108,21 +171,24 @@
     ASSERT_EQ(chickens.side, ChickenSide);
     const int colour = *chickens.colour;
 
-    EXPECT_EQ(CounterLookOf(counters, chickens).colour, colour);
+    // Evaluated only when a check fails, so it shows the countdown at that moment.
+    auto state = [&] { return CounterState(counters, chickens); };
+    EXPECT_PRED_FORMAT2(SameColour, CounterLookOf(counters, chickens).colour, colour) << state();
     counterIncrement(counters, ChickenSide, kFowlInCirculation);
     CounterLook look = CounterLookOf(counters, chickens);
-    EXPECT_EQ(look.text, "   1");
+    EXPECT_EQ(look.text, "   1") << state();
     // Right after the change the counter is inverted: black digits on its own colour.
-    EXPECT_EQ(look.colour, settings::black);
-    EXPECT_EQ(look.background, colour);
+    EXPECT_PRED_FORMAT2(SameColour, look.colour, settings::black) << state();
+    EXPECT_PRED_FORMAT2(SameColour, look.background, colour) << state();
     // After 9 display ticks it is still inverted; the tenth tick turns it back to its colour on
     // black.
     advanceCounterHighlights(counters, 9);
-    EXPECT_EQ(CounterLookOf(counters, chickens).background, colour) << "still flashing after 9 ticks";
+    EXPECT_PRED_FORMAT2(SameColour, CounterLookOf(counters, chickens).background, colour)
+        << "still flashing after 9 ticks; " << state();
     advanceCounterHighlights(counters, 1);
     look = CounterLookOf(counters, chickens);
-    EXPECT_EQ(look.colour, colour);
-    EXPECT_EQ(look.background, settings::black);
+    EXPECT_PRED_FORMAT2(SameColour, look.colour, colour) << state();
+    EXPECT_PRED_FORMAT2(SameColour, look.background, settings::black) << state();
 }
 
 TEST_F(PanelTest, CounterNumbersAreCapped)
@@ -145,9 +211,14 @@
     // The thirteen chicken counters and the duck counters 2, 3 and 8-12.
     int chicken = 0, duck = 0;
     // Counts displays by side: 13 for chickens and 7 for ducks, 20 in all.
-    for (const CounterDisplay& d : CounterDisplays()) (d.side == ChickenSide ? chicken : duck)++;
-    EXPECT_EQ(chicken, 13);
-    EXPECT_EQ(duck, 7);
+    // Each display is also listed, so that a wrong count shows what the table holds.
+    std::string listed;
+    for (const CounterDisplay& d : CounterDisplays()) {
+        (d.side == ChickenSide ? chicken : duck)++;
+        listed += (d.side == ChickenSide ? " chicken " : " duck ") + std::to_string(d.index);
+    }
+    EXPECT_EQ(chicken, 13) << "displays:" << listed;
+    EXPECT_EQ(duck, 7) << "displays:" << listed;
 }
 
 TEST_F(PanelTest, ACounterIsDrawnWhenItChangesAndOnceMore)
@@ -168,23 +239,29 @@
     counterSet(counters, ChickenSide, kChickensToRelease, 8);
     panel.DrawCounters(target, nullptr, counters);
     // Ink in the number's area (the font in tests is the library's own).
+    const int numberW = text_length(NumberFont(), "8888"), numberH = text_height(NumberFont());
     auto inked = [&](int colour) {
         int n = 0;
-        for (int y = numberY; y < numberY + text_height(NumberFont()); ++y)
-            for (int x = numberX; x < numberX + text_length(NumberFont(), "8888"); ++x)
+        for (int y = numberY; y < numberY + numberH; ++y)
+            for (int x = numberX; x < numberX + numberW; ++x)
                 n += getpixel(target, x, y) == colour;
         return n;
     };
-    EXPECT_GT(inked(*tap.colour), 0);
+    // For a failure: what the counter holds, and the colours that are in the same area.
+    auto seen = [&] {
+        return CounterState(counters, tap) + "; found " + ColoursIn(target, numberX, numberY, numberW, numberH);
+    };
+    EXPECT_GT(inked(*tap.colour), 0) << "looking for " << ColourName(*tap.colour) << "; " << seen();
     // Drawn over with something else, it stays as it is until the counter changes.
     rectfill(target, tap.x, tap.y, tap.x + 19, tap.y + 23, 77);
     panel.DrawCounters(target, nullptr, counters);
     // The counter has not changed, so this draw leaves the cell as it was.
-    EXPECT_EQ(getpixel(target, numberX, numberY), 77);
+    EXPECT_PRED_FORMAT2(SameColour, getpixel(target, numberX, numberY), 77) << seen();
     counterIncrement(counters, ChickenSide, kChickensToRelease);
     panel.DrawCounters(target, nullptr, counters);
     // The increment starts the counter's highlight, so it is drawn again with dark digits.
-    EXPECT_GT(inked(settings::black), 0) << "flashing: dark digits on the counter's colour";
+    EXPECT_GT(inked(settings::black), 0) << "flashing: dark digits on the counter's colour; looking for "
+                                         << ColourName(settings::black) << "; " << seen();
     // The fixture does not own these, so the bitmap and the presenter are released here.
     destroy_bitmap(target);
     SetFramePresenter(nullptr);
